The cover image tests only partly check that an accepted cover survives into the book. The detector table checks GIF, JPEG and the other kinds as byte strings, without showing that a file of that kind becomes a data URI the book export can read. A file of exactly the size limit is only checked for being accepted, not for being read back.

Please have the tests confirm that a file of every kind a cover may have, and a file at the limit, comes back with the same type and bytes, whatever the file is called or its Base64 padding.

KindComesFromTheContentAlone owns a local table of byte strings and expected types, and its loop compares each expected type with what coverImageMimeType returns. Nothing in that loop touches a file or a data URI. The limit check in the last test is similarly thin: it writes a GIF of exactly kMaxCoverBytes and asks only whether the variant from coverImageDataUri holds a string. It would pass even if that string had the wrong type in it, or lost its last byte.

That matters because coverImageDataUri is one half of a pair. Its header says that epubImageFromDataUri reads the text back, and that reader returns none for anything it does not accept. If the two sides disagree about one kind, for example about how the SVG type is spelled, a user picks a cover, sees no error, and gets a book without it. The same holds at the limit: both headers speak of more than kMaxCoverBytes, so a file of exactly that size has to pass through both functions.

The table already contains the sample bytes I need, so I do not want a second list of images beside it. I move Case to namespace scope and turn the table into a function, cases(), that both tests can call. The rows stay as they are, the comment about explicit lengths stays with them, and the detector loop keeps its comparison and its message. A separate test per kind would be the other option, but it repeats the same steps several times and would not notice a kind that has no test.

The round trip itself goes into a helper, expectReadsBack, which takes the file, the bytes written to it and the expected type. It checks that the result is a string, that the string starts with the right data URI prefix, that epubImageFromDataUri accepts it, and that type and bytes match. The first and third of these are fatal assertions, since the steps after them would use a missing value. I compare the bytes with a plain == inside EXPECT_TRUE, because EXPECT_EQ prints both operands on failure, and at the limit each of them is ten megabytes.

The new test takes its list of kinds from ImageMimeType::all() rather than from the table. That function describes what a book cover may be, so it is the right authority for the word every. For each kind the test looks up a row in cases() with the same type and stops with the type's name if there is none. A kind added later without a sample then fails here. This needs the image_mime_type.h header, plus algorithm for the search and string_view for the helper's parameter.

The file is always called cover.txt, whichever kind is written to it. The header promises that the type is judged by content and never by a file name, so a neutral wrong extension is enough to show that the name plays no part in the type of the URI. Reusing the path is safe because write opens a temporary stream that truncates the old content and is closed when the statement ends.

Base64 padding depends on the length modulo three, so one sample per kind covers only one of the three forms. I therefore write each sample three times, with zero, one and two spaces appended. The kinds are recognised by their leading bytes, so trailing spaces should not alter the type, and a space after the closing tag is harmless in SVG as well.

The GIF row shows the difference. Today "GIF89a..." goes to the detector, which gives image/gif, and the check ends there. With the new test its nine bytes also go into cover.txt, and the URI must start with "data:image/gif;base64," and carry twelve Base64 characters without padding. The ten-byte version needs sixteen characters ending in two equals signs, and the eleven-byte version sixteen ending in one. All three must decode to exactly what was written.

For the limit, the file is six header bytes plus 10485754 filler bytes, 10485760 in total. At present any string in the variant satisfies the test. With the helper, the same file must also be accepted by epubImageFromDataUri and return all 10485760 bytes as image/gif. An off-by-one in the reader's own limit would then show up here. The holds_alternative check is not lost, since it is the helper's first assertion, and the file one byte larger is still written right afterwards. The program itself needs no change, because both headers already promise this behaviour.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_export/epub_image.h"
+#include "import_export/image_mime_type.h"
 #include "support/temp_dir.h"
 
 namespace zorv {
@@ -27,14 +30,16 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-TEST(CoverImageFileTest, KindComesFromTheContentAlone) {
-  struct Case {
-    std::string bytes;
-    std::optional<std::string> type;
-  };
-  // Strings with embedded zero bytes need an explicit length, or they would stop at the first
-  // zero: RIFF, four size bytes and eight more make 16.
-  const std::vector<Case> cases = {
+// File content and the MIME type it must be given, if any.
+struct Case {
+  std::string bytes;
+  std::optional<std::string> type;
+};
+
+// Strings with embedded zero bytes need an explicit length, or they would stop at the first
+// zero: RIFF, four size bytes and eight more make 16.
+std::vector<Case> cases() {
+  return {
       {"GIF89a...", "image/gif"},
       {"\xFF\xD8\xFF\xE0....", "image/jpeg"},
       {std::string("\x89PNG\r\n\x1A\n\0\0", 10), "image/png"},
@@ -46,8 +51,43 @@
       {"%PDF-1.7", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases)
+}
+
+// Expects the file to become a data URI that the book writer reads back as the same image.
+void expectReadsBack(const std::filesystem::path& file, const std::string& bytes,
+                     std::string_view type) {
+  SCOPED_TRACE(type);
+  const auto result = coverImageDataUri(file);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  const auto& uri = std::get<std::string>(result);
+  EXPECT_TRUE(uri.starts_with("data:" + std::string(type) + ";base64,"));
+  const auto back = epubImageFromDataUri(uri);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind.mimeType, type);
+  // EXPECT_EQ would print both images on failure, and they can be megabytes long.
+  EXPECT_TRUE(back->bytes == bytes);
+}
+
+TEST(CoverImageFileTest, KindComesFromTheContentAlone) {
+  for (const auto& c : cases())
     EXPECT_EQ(coverImageMimeType(c.bytes), c.type) << c.bytes;
+}
+
+TEST(CoverImageFileTest, EveryCoverKindReadsBack) {
+  TempDir dir;
+  const auto file = dir.path() / "cover.txt";  // a name says nothing
+  const auto images = cases();
+  for (const auto& kind : ImageMimeType::all()) {
+    const auto image = std::ranges::find_if(
+        images, [&](const Case& c) { return c.type == kind.mimeType; });
+    ASSERT_TRUE(image != images.end()) << "no sample for " << kind.mimeType;
+    // Three lengths in a row cover every form of Base64 padding.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+      const std::string bytes = image->bytes + std::string(extra, ' ');
+      write(file, bytes);
+      expectReadsBack(file, bytes, kind.mimeType);
+    }
+  }
 }
 
 TEST(CoverImageFileTest, ReadsAFileIntoADataUriThatReadsBack) {
@@ -70,8 +110,9 @@
   const auto limit = dir.path() / "limit.gif";
   // Six header bytes plus the filler make exactly kMaxCoverBytes, which is still accepted; the
   // next file is one byte longer.
-  write(limit, "GIF89a" + std::string(kMaxCoverBytes - 6, 'x'));
-  EXPECT_TRUE(std::holds_alternative<std::string>(coverImageDataUri(limit)));
+  const std::string largest = "GIF89a" + std::string(kMaxCoverBytes - 6, 'x');
+  write(limit, largest);
+  expectReadsBack(limit, largest, "image/gif");
   const auto large = dir.path() / "large.gif";
   write(large, "GIF89a" + std::string(kMaxCoverBytes - 5, 'x'));
   EXPECT_EQ(std::get<CoverImageError>(coverImageDataUri(large)), CoverImageError::tooLarge);
